Several session event tests can pass even when the step they name does nothing. The screen change case without an `os` expects just what the case before it left behind, and all the screen cases send the same sizes. The second heartbeat expects the deadline that the first one set, and the empty scroll position expects the 0 already seen for `text`. The sweep test never shows that its sweep ran, or that the form's deadline had passed by then. These checks should fail when the step has no effect, because otherwise a regression there goes unnoticed.

Three tests here share one flaw: an expected value is already in place before the step that should produce it. The loops in the screen, scroll and heartbeat tests reuse one form or one variable across their cases, so when two neighbouring cases expect the same value, the second proves little. The sweep test has a related gap, because its closing checks hold whether or not a sweep took place.

The screen test shows it most clearly. Its second case sends `os` 1 and expects the caption `self left alt 800x600 ` and the property `1`. Its third case sends no `os`, with the remark that this reads as PC, and expects exactly the same caption and property. If a message without `os` were answered with an update but left both as they were, the third case would still pass. The sizes have the same problem: width 800 and inner height 510 go out in every case, so after the first case those two checks can be met by old values, although the comment speaks of new screen sizes.

I put the case without `os` directly after the one with `os` 2. The property then has to go from `2` to `1`, and the caption from `self right other 800x600 ` to `self left alt 1024x768 `. With only that reordering, the `os` 1 case would follow another case that ends in `1`, so I send `os` 2 once more between them. Each case carries its own width and height, and the client and inner sizes are derived from these. The first case still sends 780, 500, 790 and 510 as today, while the second expects a `screenwidth` of `1024` and an `innerheight` of `678`. I keep all widths at 800 or more, so that no case turns into a narrow page and tests something else.

In the heartbeat loop, elapsed 1000.0 gives the deadline 1600, and 1000.5 must give 1600 as well, because the half rounds to even. That second value is the interesting one, yet under the present lines a heartbeat that answers ok without touching the deadline passes it. Setting `SnapBuffer` to 0 before each message means that 1600 can only come from the heartbeat being checked. I prefer this to reordering the values, because it also holds for any value somebody adds later.

The scroll loop has the same pattern at its end. The position `text` gives 0 and the empty position gives 0, so `seen` already holds 0 when the last case starts. If the handler were skipped for an empty value, the comparison would still succeed. Putting `seen` back to -1 at the start of each pass makes that case fail, since none of the expected positions is negative.

The sweep test posts a sweep from inside the click handler and pumps the loop, but it throws away the count that `qbSweepSessions` returns. Afterwards it only checks that the click was answered with an update and that a session still exists. Both would be true if the posted task never ran, or if the event had moved the form's deadline past 5000 before the handler started. I keep the count in a variable that starts at -1, so a result of 0 says both that the sweep ran and that it freed no form.

A count of 0 alone does not say why the form was spared, so the deadline needs its own check. I set the form's deadline to 0 inside the handler, just before the sweep is posted, and compare `Screen->ExpiredSessions(Elapsed)` with the handle of this one form. `ExpiredSessions` returns the session forms whose deadline is below the elapsed seconds, so the form really is due when the sweep comes. What then keeps it alive is that it is busy, which is the case `qbSweepSessions` leaves out by its own description. I rely on the test having one live session, which the fixture's clean-up between tests should ensure.

I considered a second sweep after the click to show the form being freed once the event is over. That is a different behaviour from the one this test names, and the count together with the expired list already closes the gap. The present checks all stay in force, though the screen cases expect new sizes, and their starting conditions become stricter. What has to be pinned down is therefore the checks themselves: each repeated value must now be produced afresh by its own message.

@@ -165,38 +165,53 @@
     Elapsed = 5000;  // far past the deadline
     Form->SetTop(0);
     Form->FindComponent("Button1")->SetTag(0);
+    int freed = -1;  // the sweep's count; -1 until it has run
     // The handler posts a sweep and pumps messages, so the sweep runs inside the handler with
-    // every deadline passed.
-    static_cast<TButton*>(Form->FindComponent("Button1"))->OnClick = [this](TObject*) {
-        Loop.Post([this] { qbSweepSessions({[this] { return Elapsed; }, [](const std::string&) {}, [](const std::string&) {}}); });
+    // every deadline passed; the form's own is set back here, whatever the event made of it.
+    static_cast<TButton*>(Form->FindComponent("Button1"))->OnClick = [&](TObject*) {
+        Form->SetSnapBuffer(0);
+        EXPECT_EQ(Screen->ExpiredSessions(Elapsed), std::vector<std::int64_t>{Form->Handle()});
+        Loop.Post([&] {
+            freed = qbSweepSessions({[this] { return Elapsed; }, [](const std::string&) {}, [](const std::string&) {}});
+        });
         Application->ProcessMessages();
     };
     EXPECT_EQ(Click("Button1")["m"], "update");
+    // The sweep ran and passed over the busy form.
+    EXPECT_EQ(freed, 0);
     EXPECT_NE(LastSession(), nullptr);
 }
 
 TEST_F(Event, ScreenChange)
 {
+    // No case expects what the one before it left behind: the os and the sizes change every time.
     struct Case {
         const char* members;
         const char* caption;
         const char* os;
+        int width, height;
     } cases[] = {
-        {R"("os":2,"orientation":"90")", "self right other 800x600 ", "2"},
-        {R"("os":1,"orientation":"180")", "self left alt 800x600 ", "1"},
-        {R"("orientation":"undefined")", "self left alt 800x600 ", "1"},  // no os reads as PC
+        {R"("os":2,"orientation":"90")", "self right other 800x600 ", "2", 800, 600},
+        {R"("orientation":"undefined")", "self left alt 1024x768 ", "1", 1024, 768},  // no os reads as PC
+        {R"("os":2,"orientation":"90")", "self right other 1280x720 ", "2", 1280, 720},
+        {R"("os":1,"orientation":"180")", "self left alt 1600x900 ", "1", 1600, 900},
     };
     for (const auto& c : cases) {
         // Each case sends new screen sizes; the form writes a caption into Label1 and the sizes
         // into its bag, where qbGetProp reads them.
         const TJson reply = Send(qbEvent, R"({"m":"event","i":)" + Handle + R"(,"c":"_screen",)" + c.members +
-                                              R"(,"clientwidth":780,"clientheight":500,"innerwidth":790,"innerheight":510,"width":800,"height":600})");
+                                              R"(,"clientwidth":)" + std::to_string(c.width - 20) +
+                                              R"(,"clientheight":)" + std::to_string(c.height - 100) +
+                                              R"(,"innerwidth":)" + std::to_string(c.width - 10) +
+                                              R"(,"innerheight":)" + std::to_string(c.height - 90) +
+                                              R"(,"width":)" + std::to_string(c.width) +
+                                              R"(,"height":)" + std::to_string(c.height) + "}");
         EXPECT_EQ(reply["m"], "update") << c.members;
         const std::string caption = static_cast<TLabel*>(Form->FindComponent("Label1"))->Caption();
         EXPECT_EQ(caption.substr(0, std::string(c.caption).size()), c.caption) << c.members;
         EXPECT_EQ(qbGetProp(Form, "os"), c.os);
-        EXPECT_EQ(qbGetProp(Form, "screenwidth"), "800");
-        EXPECT_EQ(qbGetProp(Form, "innerheight"), "510");
+        EXPECT_EQ(qbGetProp(Form, "screenwidth"), std::to_string(c.width));
+        EXPECT_EQ(qbGetProp(Form, "innerheight"), std::to_string(c.height - 90));
     }
     // A width that is not a number throws.
     EXPECT_THROW(Send(qbEvent, R"({"m":"event","i":)" + Handle + R"(,"c":"_screen","width":"wide","height":1})"),
@@ -242,6 +257,7 @@
     // With a handler, its data is the position rounded half to even: 99.5 gives 100, 98.5 gives
     // 98; text or an empty value gives 0.
     for (auto [v, data] : {std::pair{"99.5", 100}, {"98.5", 98}, {"12", 12}, {"text", 0}, {"", 0}}) {
+        seen = -1;  // the second 0 must come from its own scroll
         EXPECT_EQ(Send(qbEvent, R"({"m":"event","i":)" + Handle + R"(,"c":"_scroll","v":")" + v + R"("})")["m"], "update");
         EXPECT_EQ(seen, data) << v;
     }
@@ -252,6 +268,7 @@
     // SnapBuffer holds the deadline, 600 past the elapsed time rounded half to even: 1000.5 gives
     // 1600 and 1001.5 gives 1602.
     for (auto [elapsed, deadline] : {std::pair{1000.0, 1600}, {1000.5, 1600}, {1001.5, 1602}}) {
+        Form->SetSnapBuffer(0);  // the second 1600 must come from its own heartbeat
         Elapsed = elapsed;
         EXPECT_EQ(Send(qbHeart, R"({"m":"heart","i":)" + Handle + "}"), TJson::parse(R"({"m":"ok"})"));
         EXPECT_EQ(Form->SnapBuffer(), deadline) << elapsed;
